The action name tests check that a named controller button or stick direction really raises its action, but they give no such proof for keys. A key could be named for an action that it does not raise, and the tests would still pass. They also always start with one controller, so nothing covers a player whose assigned controller is unplugged and who should see key names instead. Please cover both for all seven actions: a bound key, primary or secondary, is named and raises that action alone, and an unplugged controller leaves the primary keys named and working.

The opening comment promises that a named button or stick direction is what really gives the action, and it makes no such promise for keys. That matches the code: the controller loop takes the name and then calls pollActions on the same held input, whereas the check on a secondary key just above it compares only the text "Space". Naming and polling are two separate readers of KeyBindings, so they can drift apart. A prompt that tells the player to press a key that does something else is exactly the fault these tests should catch.

The second gap comes from start, which always sets options.controllerCount to 1. The declaration of actionName says that a player's keys are named while their controller is unplugged, and that state cannot be set up here as long as the count is fixed. I let start take the number of controllers, with 1 as the default, so calls that pass only a script still get one controller. Its comment has to change too, because it states that exactly one controller comes back.

For the key proof I want a key whose name is already established, so that I do not have to guess at the key table. Code 57 is named "Space" by the existing check, and the input declarations also list 57 as Space. I therefore hold Space from frame 0 and bind it to one action at a time. The alternative is to hold each default key in turn, but then the expected text for every default would have to be written down, and those lines establish no name for most of them. One known key moved across all seven actions tests the pairing just as well.

Each round starts from an empty KeyBindings, so Space is the only key bound and it belongs to one action. Without that reset, the binding from the previous round would stay in place and two actions would be raised at once. Take heavy bound to Space in the secondary set. At present the check ends once actionName returns "Space". In the new loop the name is still "Space", and pollActions must also give heavy as true and up, down, right, left, neutral and jump as false. If polling ignored the secondary set, the present check would pass and the new one would fail.

The primary and secondary sets go through the same loop by way of a pointer to the KeyBindings member. When only the secondary key is bound, the primary one is 0, which means unassigned, so the name has to fall through to the secondary key. I add a trace for the set as well as for the action, because a failure reading only "stick up" would not say which set is wrong. One start is enough for the whole loop: the script never lets Space go and no frame is presented in between, so only the bindings vary.

For the unplugged case I start with zero controllers and set padIndex to 0. I first assert that controllerPresent is false, since otherwise a surprise in the setup would look like a naming fault. With one controller, left for padIndex 0 is named "stick left". With none, the same call must give "Left", and neutral must give "P". The loop then binds Space to each primary action, expects "Space", and polls with padIndex still at 0.

That last poll relies on pollActions reading the keys even when the assigned controller is absent. Its declaration describes actions as coming from a player's keys and game controller, and naming the keys for an unplugged controller would be pointless if they did nothing, so this is very probably how it behaves. I use only the primary set here, because the fallback to the secondary set does not depend on the controller and the other case already covers it.

Three places now need the same question answered: is this action raised, and no other? The controller loop does this with one EXPECT_TRUE and an inner loop that skips the action itself. I move that into expectOnlyAction, which polls once and compares each flag with whether it belongs to the expected case. For "button 3" that still means heavy must be true and the other six false, so the controller test loses no check. The failure message keeps padName as the label for the action at fault.

I leave letting go of a key or button out of this. It needs frames to advance, and it concerns how input is read over time, not whether a name matches its action. The opening comment can now include keys in its promise, since the cases prove it for them as well.

@@ -1,5 +1,5 @@
 // Naming actions for the player: the key bound to each, or the controller's part in it; a
-// named button or stick direction is what really gives that action.
+// named key, button or stick direction is what really gives that action.
 #include "headless_fixture.h"
 
 #include "input/player_setup.h"
@@ -8,14 +8,15 @@
 
 namespace {
 // Each case restarts the runtime from scratch: start ends what HeadlessScreen::SetUp opened,
-// brings back only the keyboard and one controller with the case's script, sets player one up
-// afresh, and polls once so that the script's events at frame 0 are already held.
+// brings back only the keyboard and one controller (or as many as asked for) with the case's
+// script, sets player one up afresh, and polls once so that the script's events at frame 0 are
+// already held.
 struct ActionNamesTest : HeadlessScreen {
     PlayerSetup one;
-    void start(std::vector<ScriptEvent> script) {
+    void start(std::vector<ScriptEvent> script, int64_t controllers = 1) {
         endRuntime();
         HeadlessOptions options;
-        options.controllerCount = 1;
+        options.controllerCount = controllers;
         options.script = std::move(script);
         setHeadless(options);
         ASSERT_TRUE(initKeyboard());
@@ -41,6 +42,17 @@
     {&Controls::neutral, &Actions::neutral, "button 1", {0, kScriptPadButton, 1, 1, {}}},
     {&Controls::heavy, &Actions::heavy, "button 3", {0, kScriptPadButton, 3, 1, {}}},
     {&Controls::jump, &Actions::jump, "button 4", {0, kScriptPadButton, 4, 1, {}}}};
+
+constexpr int64_t kSpaceCode = 57; // named "Space" in the key table
+const ScriptEvent kSpaceHeld = {0, kScriptKey, kSpaceCode, 1, {}};
+
+// Polls the player's input: the case's action is raised and no other. A failure names the
+// action at fault by its controller part.
+void expectOnlyAction(const PlayerSetup& setup, const ActionCase& expected) {
+    const Actions actions = pollActions(setup.keyBindings, setup.padIndex, setup.jumpWithUp);
+    for (const ActionCase& c : kCases)
+        EXPECT_EQ(actions.*c.action, c.action == expected.action) << c.padName;
+}
 } // namespace
 
 TEST_F(ActionNamesTest, KeysAreNamedByTheKeyBoundNow) {
@@ -59,6 +71,36 @@
     EXPECT_EQ(actionName(one.keyBindings, one.padIndex, &Controls::heavy), "Space");
 }
 
+TEST_F(ActionNamesTest, TheKeyNamedIsWhatGivesEachAction) {
+    start({kSpaceHeld});
+    for (Controls KeyBindings::*set : {&KeyBindings::primary, &KeyBindings::secondary}) {
+        SCOPED_TRACE(set == &KeyBindings::primary ? "primary key" : "secondary key");
+        for (const ActionCase& c : kCases) {
+            SCOPED_TRACE(c.padName);
+            // Space is the only key bound, and to this action alone.
+            one.keyBindings = KeyBindings{};
+            (one.keyBindings.*set).*c.key = kSpaceCode;
+            EXPECT_EQ(actionName(one.keyBindings, one.padIndex, c.key), "Space");
+            expectOnlyAction(one, c);
+        }
+    }
+}
+
+TEST_F(ActionNamesTest, AnUnpluggedControllerLeavesTheKeysNamed) {
+    start({kSpaceHeld}, 0);
+    one.padIndex = 0; // player one's controller, but none is in that place
+    ASSERT_FALSE(controllerPresent(one.padIndex));
+    EXPECT_EQ(actionName(one.keyBindings, one.padIndex, &Controls::left), "Left");
+    EXPECT_EQ(actionName(one.keyBindings, one.padIndex, &Controls::neutral), "P");
+    for (const ActionCase& c : kCases) {
+        SCOPED_TRACE(c.padName);
+        one.keyBindings = KeyBindings{};
+        one.keyBindings.primary.*c.key = kSpaceCode;
+        EXPECT_EQ(actionName(one.keyBindings, one.padIndex, c.key), "Space");
+        expectOnlyAction(one, c);
+    }
+}
+
 TEST_F(ActionNamesTest, AControllersNamesAreWhatGivesEachAction) {
     for (const ActionCase& c : kCases) {
         SCOPED_TRACE(c.padName);
@@ -68,12 +110,7 @@
         one.padIndex = 0;
         EXPECT_EQ(actionName(one.keyBindings, one.padIndex, c.key), c.padName);
         // Polling the same scripted input shows the named stick direction or button raises this
-        // action and, per the inner loop, no other.
-        Actions actions = pollActions(one.keyBindings, one.padIndex, one.jumpWithUp);
-        EXPECT_TRUE(actions.*c.action);
-        for (const ActionCase& other : kCases) {
-            if (other.action == c.action) continue;
-            EXPECT_FALSE(actions.*other.action) << other.padName;
-        }
+        // action and no other.
+        expectOnlyAction(one, c);
     }
 }
